The ValuesThatAreNoNumberLeaveTheProperty test tries undefined and null on _visible when it is already false, and undefined on _rotation when it is already 0. A player that wrongly converts those values to false or 0 still passes. The test should fail for such a player.

The step table sets a property, reads it back and compares the text. For _visible, Undef{} and Null{} come right after the step that sets 0, so the property is already false and the expected text is "false". For _rotation, Undef{} is assigned on a clip placed with Matrix{}, so the expected text is "0". In these places a player that ignores the value and a player that turns it into false or 0 give the same reading. The steps therefore do not prove what the test's name promises.

I try undefined and null on _visible while it is still true, directly after the "false" string step, which expects "true". I keep the two steps after 0 as well, because they catch the opposite mistake, a conversion that makes the clip visible. For _rotation I need a starting angle other than 0. Assigning 90 first would work in principle, but the check would then also depend on how a stored quarter turn reads back. Placing the clip with a mirrored matrix avoids that: its x axis points the other way, so the angle computed from that axis is 180 before any script assigns it. I add null next to undefined there, since both belong to the same rule.

Take a player that treats undefined as false. Under the present table, _visible goes from false to false, "false" is read and the step passes. Under the new table the same assignment meets true, "false" is read where "true" is expected, and the step fails. Likewise, a player that treats undefined as 0 reads _rotation as "0" today and passes, whereas on the mirrored clip it reads "0" against an expected "180".

The _x steps already start from 30, and the _alpha step expects 100, so a conversion to 0 shows in both and their expectations stay as they are. The mirrored matrix has a horizontal offset of 4000 twips, but the first _x step assigns 30 before anything reads _x, so the offset does not reach the expected text. The matrix has no effect on _visible or _alpha.

@@ -125,11 +125,14 @@
         std::variant<int, const char*, Undef, Null> value;
         const char* expected; // the property read back
     };
+    // Undefined and null meet _visible both while it is true and while it is false, and the other
+    // properties at values other than 0, so a conversion to false, true or 0 shows when read back.
     const Step steps[] = {
-        {"_visible", "false", "true"}, {"_visible", 0, "false"},  {"_visible", Undef{}, "false"},
-        {"_visible", Null{}, "false"}, {"_visible", "1", "true"}, {"_visible", "NaN", "true"},
-        {"_visible", "0000", "false"}, {"_x", 30, "30"},          {"_x", Undef{}, "30"},
-        {"_x", Null{}, "30"},          {"_alpha", Null{}, "100"}, {"_rotation", Undef{}, "0"},
+        {"_visible", "false", "true"}, {"_visible", Undef{}, "true"},  {"_visible", Null{}, "true"},
+        {"_visible", 0, "false"},      {"_visible", Undef{}, "false"}, {"_visible", Null{}, "false"},
+        {"_visible", "1", "true"},     {"_visible", "NaN", "true"},    {"_visible", "0000", "false"},
+        {"_x", 30, "30"},              {"_x", Undef{}, "30"},          {"_x", Null{}, "30"},
+        {"_alpha", Null{}, "100"},     {"_rotation", Undef{}, "180"},  {"_rotation", Null{}, "180"},
     };
     Asm a;
     QStringList expected;
@@ -138,7 +141,9 @@
         a.push("clip").op(kGetVar).push(s.prop).op(kGetMember).trace();
         expected << s.expected;
     }
-    EXPECT_EQ(runWithClip(TwipsRect{0, 4000, 0, 2000}, Matrix{}, a), expected);
+    // A mirrored clip reads a _rotation of 180 without any script having set it.
+    const Matrix mirrored{-1, 0, 0, 1, 4000, 0};
+    EXPECT_EQ(runWithClip(TwipsRect{0, 4000, 0, 2000}, mirrored, a), expected);
 }
 
 namespace {
